The listener overrun tests cover only the first time a subscription loses events. The wait for a resynchronisation is satisfied by the first one that is logged, so a test cannot tell when a later one has finished. A listener that recovers once and then stops noticing lost events would go unseen. Please cover a second overrun of the same subscription for links, routes and neighbours, overruns of the three kinds one after another, and a route subscription that reopens once but cannot be opened again after a later overrun. Existing checks stay as they are.

The need starts in the fixture helper Resynchronised. It polls until the sink holds at least one line with the message "netlink subscription resynchronised". The sink keeps its lines, so once that is true it stays true, and the helper's own comment says that it fits tests that cause a single overrun. Any test that causes a second overrun therefore has nothing reliable to wait for.

Take a test that overruns the route subscription twice. After the first recovery the sink holds one such line. The test then signals the second overrun and calls Resynchronised, which finds the old line and returns true on its first poll. The listener thread may not have started the second recovery by then, so the assertions that follow would read the registry too early, and they would read events_ while the other thread may be appending to it.

This matters because a second overrun is a different situation for the listener, not a repetition of the first. The queue that closes is the one it opened itself during recovery, and the registry it compares with the kernel has already been changed by its own earlier scan. A listener that kept watching the old queue for lost events, or that treated a second closure as a failure, could still pass a test that stops after one overrun.

I want the helper to take the number of resynchronisations the test has caused so far, with a default of one. With the default, the condition is that the number of matching lines is at least one, which is the same as the current "not empty". Calls without an argument keep their meaning, and a test with two overruns asks for two. In the example above, a sink with one line now gives false for Resynchronised(2), and the helper keeps polling until the second line arrives or the time runs out.

The alternative would be to clear the sink between overruns, since MemoryLogSink has a Clear method. I decide against it because the kept lines are useful: at the end of a test I can check that the overrun warning appears exactly twice. Clearing would also make the correctness of the wait depend on the test remembering to do it at the right moment. A running total is harder to misuse.

Another candidate is Settle on the fake subscriber, which sends a link update of type 0 and returns when it has been taken. That works for events already delivered, but I see no guarantee that the listener looks at a closed route queue before it takes a link update. The log line is the better signal, because it marks the end of the recovery itself. This relies on the listener logging the line once per recovery, which is probably so, given that the fixture already treats it as the closing line.

For the same-kind case I extend OverrunCase instead of writing three separate tests. The struct already carries what differs between the kinds, including an event to send on the reopened subscription and a check that it was recorded. What is missing is a pair of kernel changes: gain puts an entry into the fake kernel and lose takes the same entry out again, each with the callback text that its resynchronisation must produce.

In the route case, gain adds 10.9.0.8/32 on custs.100 and lose removes it. After the first overrun events_ must be exactly "route custs.100 10.9.0.8/32", and after the second the same entry followed by "route custs.100 10.9.0.8/32 removed". The second entry is the valuable one, because it shows that the listener reconciles a route that only its own first scan had recorded. The neighbour case does the same with 10.9.0.8.

The link case uses custs.300, which appears before the first overrun and disappears before the second. I give it no routes or neighbours, so "added custs.300" and "removed custs.300" are the only callbacks to expect. I avoid removing custs.100 itself, because it holds a recorded route and the later check of that route needs that interface to exist.

Here the exact order of events_ can be compared without sorting, since each resynchronisation yields one callback and the second overrun starts only after the first recovery is complete. I also check that route 10.9.0.1/32, held by both the kernel and the registry, survives both scans. The subscriber must have been asked for the kind three times: once at start and once for each overrun. The test then sends send_after on the third subscription, which proves that the listener is still reading after the second recovery.

A separate test lets the kinds overrun in turn: route, then neighbour, then link. The registry starts with a route and a neighbour for 10.9.0.2 that the kernel does not hold. The route recovery must drop the route and leave the neighbour, and the neighbour recovery must then drop the neighbour. I add custs.300 to the fake kernel only just before the link overrun, because an earlier scan might already make the listener aware of the new link, and the expected "added custs.300" should not depend on that.

The remaining case is a failure that comes late. The route subscription recovers once, and the next reopening fails with "operation not permitted". Run must end by itself, with the text "route subscription closed: reopening after overrun: operation not permitted". A route 10.9.0.3/32 that the kernel gained in the meantime must not be in the registry, because a listener that is ending does not scan. The overrun callback still fires twice, since the listener's interface promises it before the reopening.

I limit that failure case to the route subscription. The error text for the other kinds is probably built the same way, but the neighbour subscription goes by "neigh" in the fake and "neighbor" in the log, and I do not want to fix a text here that I have only inferred.

Thread safety follows the pattern the fixture already uses. The tests read events_ and overruns_ after a log line has appeared or after runner_ has been joined, and the sink's mutex orders the listener's writes before those reads. The intermediate reads in the new tests are safe for the same reason: the listener has nothing to append until the test signals another overrun.

@@ -66,11 +66,12 @@
   static bool Eventually(const std::function<bool()>& cond) {
     return marrowgate::testing::Eventually(cond, std::chrono::seconds(5));
   }
-  // The sink keeps its lines, so this stays true after the first resynchronisation. It fits tests
-  // that cause a single overrun.
-  bool Resynchronised() {
-    return Eventually(
-        [&] { return !sink_->WithMessage("netlink subscription resynchronised").empty(); });
+  // Waits until the listener has finished `times` resynchronisations since it started. The sink
+  // keeps its lines, so a test with several overruns passes the number it has caused so far.
+  bool Resynchronised(size_t times = 1) {
+    return Eventually([&] {
+      return sink_->WithMessage("netlink subscription resynchronised").size() >= times;
+    });
   }
 
   // Changes the fake kernel without sending an event, which is how a lost event is imitated. The
@@ -136,6 +137,13 @@
   // An event on the reopened subscription, and whether it got recorded.
   std::function<bool(FakeSubscriber&, int)> send_after;
   std::function<bool(registry::Registry&)> recorded_after;
+  // Two changes to the fake kernel for a test with two overruns: the first adds an entry of this
+  // kind, given the index of custs.100, and the second takes the same entry away. Each comes with
+  // the one callback its resynchronisation must bring.
+  std::function<void(FakeNetlink&, int)> gain;
+  std::string GainEvent;
+  std::function<void(FakeNetlink&)> lose;
+  std::string LoseEvent;
 };
 
 // googletest finds this by argument lookup. Without it a failing case would be printed as raw
@@ -231,6 +239,41 @@
   EXPECT_TRUE(result_) << result_.error().Text();
 }
 
+// A reopened subscription can overrun as well. The listener then has to notice it on the queue it
+// opened itself, and to compare the kernel with a registry that its own earlier scan has changed.
+TEST_P(ListenerOverrunKindTest, RecoversAgainWhenTheReopenedSubscriptionOverruns) {
+  const OverrunCase& c = GetParam();
+  const int idx = nl_.AddLink("custs.100");
+  KernelRoute(idx, "10.9.0.1/32");
+  RecordRoute("custs.100", 100, "10.9.0.1/32");
+  Start();
+
+  c.gain(nl_, idx);
+  sub_.Overrun(c.FakeKind);
+  ASSERT_TRUE(Resynchronised());
+  EXPECT_EQ(events_, std::vector<std::string>{c.GainEvent});
+
+  // The entry that goes now is known to the listener from the first resynchronisation alone.
+  c.lose(nl_);
+  sub_.Overrun(c.FakeKind);
+  ASSERT_TRUE(Resynchronised(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{c.GainEvent, c.LoseEvent}));
+  EXPECT_EQ(overruns_, (std::vector<std::string>{c.Kind, c.Kind}));
+  EXPECT_EQ(sink_->WithMessage("netlink subscription overrun, resynchronising").size(), 2u);
+  // Once at start and once for each overrun.
+  EXPECT_EQ(std::ranges::count(sub_.subscribed(), c.FakeKind), 3);
+  EXPECT_EQ(RouteDsts("custs.100"), std::set<std::string>{"10.9.0.1/32"});
+  EXPECT_TRUE(NeighIPs("custs.100").empty());
+
+  // Still listening, on the third subscription.
+  ASSERT_TRUE(c.send_after(sub_, idx));
+  ASSERT_TRUE(sub_.Settle());
+  EXPECT_TRUE(c.recorded_after(registry_));
+  ctx_.request_stop();
+  runner_.join();
+  EXPECT_TRUE(result_) << result_.error().Text();
+}
+
 // The route case drops route .2 but keeps neighbour .2, the neighbour case does the opposite, and
 // the link case keeps both and reports the two link changes instead. Route .3 stays in each of
 // them.
@@ -250,7 +293,13 @@
                       return std::ranges::any_of(
                           reg.GetInterface("custs.100")->Routes,
                           [](const auto& r) { return r.Dst == "10.9.0.9/32"; });
-                    }},
+                    },
+                    [](FakeNetlink& nl, int idx) {
+                      nl.AddRoute(Route{.LinkIndex = idx, .Dst = *ParsePrefix("10.9.0.8/32")});
+                    },
+                    "route custs.100 10.9.0.8/32",
+                    [](FakeNetlink& nl) { nl.RemoveRoute("10.9.0.8/32"); },
+                    "route custs.100 10.9.0.8/32 removed"},
         OverrunCase{
             "neigh",
             "neighbor",
@@ -264,7 +313,14 @@
             [](registry::Registry& reg) {
               return std::ranges::any_of(reg.GetInterface("custs.100")->Neighbors,
                                          [](const auto& n) { return n.IP == "10.9.0.9"; });
-            }},
+            },
+            [](FakeNetlink& nl, int idx) {
+              Neigh n{.LinkIndex = idx, .State = 0x02, .IP = *ParseAddr("10.9.0.8"), .MAC = kMac5};
+              nl.AddNeigh(n);
+            },
+            "neighbor custs.100 10.9.0.8",
+            [](FakeNetlink& nl) { nl.RemoveNeigh("10.9.0.8"); },
+            "neighbor custs.100 10.9.0.8 removed"},
         OverrunCase{
             "link",
             "link",
@@ -277,7 +333,11 @@
               return s.Send(
                   LinkUpdate{.Type = kRtmNewLink, .Link = Link{.Index = 77, .Name = "custs.500"}});
             },
-            [](registry::Registry& reg) { return reg.GetInterface("custs.500").has_value(); }}),
+            [](registry::Registry& reg) { return reg.GetInterface("custs.500").has_value(); },
+            [](FakeNetlink& nl, int) { nl.AddLink("custs.300"); },
+            "added custs.300",
+            [](FakeNetlink& nl) { nl.RemoveLink("custs.300"); },
+            "removed custs.300"}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return info.param.FakeKind; });
 
 // The order matters because a change that falls between a scan and a later reopening would be in
@@ -321,5 +381,61 @@
   EXPECT_EQ(RouteDsts("custs.100"), std::set<std::string>{"10.9.0.2/32"});
 }
 
+// Recovering one subscription leaves the others able to recover later, and each recovery takes
+// back only entries of its own kind.
+TEST_F(ListenerOverrunTest, RecoversWhenTheKindsOverrunOneAfterAnother) {
+  const int idx = nl_.AddLink("custs.100");
+  KernelRoute(idx, "10.9.0.1/32");
+  KernelNeigh(idx, "10.9.0.1");
+  // The kernel holds neither the route nor the neighbour for 10.9.0.2.
+  for (const char* dst : {"10.9.0.1/32", "10.9.0.2/32"}) RecordRoute("custs.100", 100, dst);
+  for (const char* ip : {"10.9.0.1", "10.9.0.2"}) RecordNeigh("custs.100", 100, ip);
+  Start();
+
+  sub_.Overrun("route");
+  ASSERT_TRUE(Resynchronised());
+  EXPECT_EQ(RouteDsts("custs.100"), std::set<std::string>{"10.9.0.1/32"});
+  EXPECT_EQ(NeighIPs("custs.100"), (std::set<std::string>{"10.9.0.1", "10.9.0.2"}));
+
+  sub_.Overrun("neigh");
+  ASSERT_TRUE(Resynchronised(2));
+  EXPECT_EQ(NeighIPs("custs.100"), std::set<std::string>{"10.9.0.1"});
+
+  // Added only now, so that no earlier scan has come across it.
+  nl_.AddLink("custs.300");
+  sub_.Overrun("link");
+  ASSERT_TRUE(Resynchronised(3));
+
+  EXPECT_EQ(events_, (std::vector<std::string>{"route custs.100 10.9.0.2/32 removed",
+                                               "neighbor custs.100 10.9.0.2 removed",
+                                               "added custs.300"}));
+  EXPECT_EQ(overruns_, (std::vector<std::string>{"route", "neighbor", "link"}));
+  ctx_.request_stop();
+  runner_.join();
+  EXPECT_TRUE(result_) << result_.error().Text();
+}
+
+// An earlier recovery does not hide a reopening that fails later.
+TEST_F(ListenerOverrunTest, EndsWhenALaterReopeningFails) {
+  const int idx = nl_.AddLink("custs.100");
+  KernelRoute(idx, "10.9.0.1/32");
+  for (const char* dst : {"10.9.0.1/32", "10.9.0.2/32"}) RecordRoute("custs.100", 100, dst);
+  Start();
+  sub_.Overrun("route");
+  ASSERT_TRUE(Resynchronised());
+  EXPECT_EQ(RouteDsts("custs.100"), std::set<std::string>{"10.9.0.1/32"});
+
+  KernelRoute(idx, "10.9.0.3/32");
+  sub_.Fail("route", Error("operation not permitted"));
+  sub_.Overrun("route");
+  runner_.join();
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(result_.error().Text(),
+            "route subscription closed: reopening after overrun: operation not permitted");
+  EXPECT_EQ(overruns_, (std::vector<std::string>{"route", "route"}));
+  // A second scan would have recorded 10.9.0.3.
+  EXPECT_EQ(RouteDsts("custs.100"), std::set<std::string>{"10.9.0.1/32"});
+}
+
 }  // namespace
 }  // namespace marrowgate::kernel
